A multitouch listener cannot change the set of listeners from inside its own callback. Calling `addListener` or `removeListener` there makes the framework's thread wait for a mutex it already holds, so delivery stops. Please support both calls from a running listener, so that one can unsubscribe after the gesture it wanted or hand over to another. A listener removed this way must not be called again, even for the frame being delivered, and one added this way should get its first call with the next frame. Calls from other threads must still wait for the frame in flight.

The worker takes `callbackMutex_` before it snapshots the listeners and keeps it until the last one has returned. `addListener` and `removeListener` begin by taking the same mutex. That is right for a call from another thread, because a removal then cannot return while the removed listener might still be running. It is wrong for a call that comes from a listener, because the calling thread is the one that holds the mutex.

`callbackMutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread usually blocks forever. Suppose tokens 1 and 2 are registered, and listener 1 calls `removeListener(1)` on its first frame. Under the present lines the call never returns, listener 2 never sees the frame, and `delivering_` is never set back to false. Anything in `waitUntilDelivered` then sleeps on. One-shot listeners are a natural use of this interface, so I want the case to work.

The first thing I need is a way to tell that a call comes from the delivering thread. Comparing against `thread_.get_id()` is possible, but `thread_` is shared state, so a caller on another thread would have to hold `mutex_` to read it, and `mutex_` has to come after `callbackMutex_`. A `thread_local` pointer to a small `Delivery` record avoids that ordering problem. It is set only while listeners run, and every other thread sees null. The record also names its manager, so a listener of one manager that calls a second manager still takes the second one's lock normally.

A recursive mutex looks simpler, but it would solve only half of the problem. It would let the nested call through, and `erase` would then destroy the `std::function` whose body is still executing, together with its captures. The snapshot holds raw pointers into `listeners_`, so a listener that removes a later one would also leave a dangling pointer in `current`. The lock and the lifetime have to be handled together.

For the lifetime, I move the map node out of `listeners_` with `extract` and insert it into a second map, `removed`, that belongs to the current delivery. Moving a node does not relocate the element, so the running function stays where it is and the snapshot's pointers still refer to live objects. Copying every listener into the snapshot would also keep them alive, but then each frame would run a copy, and a listener that keeps mutable state in its captures would lose its changes between frames.

The promise that a removed listener is never called again also has to hold within the current frame. The snapshot therefore carries each token beside its pointer, and the loop skips any token found in `removed`. With tokens 1 and 2 registered, if listener 1 calls `removeListener(2)` during the first frame, the call returns true and listener 2 is not called for that frame or any later one. If listener 1 removes itself instead, listener 2 still gets the first frame, and the second frame goes to listener 2 alone.

Adding is easier. Inserting into a `std::map` leaves existing elements in place, and the snapshot has already been taken, so the new listener is first called with the next frame. With tokens 1 and 2 present and none removed, a listener that adds another gets token 3 back at once. The `refuses_` check stays in front of this, so a nested `addListener` returns nothing while the manager refuses listeners, just as an outside call does.

The locking rules need care. A nested call skips only `callbackMutex_` and still takes `mutex_`, because other threads can read or change the guarded members in the meantime. That is safe, since the worker releases `mutex_` once the snapshot is built and does not hold it while listeners run. The `removed` map needs no lock, because only the delivering thread ever reaches it. Calls from outside behave as before: they wait on `callbackMutex_`, and their removals erase directly.

The point at which a removed listener is destroyed also matters. I declare the record ahead of the `callbackMutex_` guard, so the guard is released first and the retired functions are destroyed afterwards. The thread-local pointer is cleared before that, so a capture whose destructor calls back into the manager takes the ordinary path and does not find a mutex this thread still holds. Destruction still finishes before `delivering_` becomes false, so a caller returning from `waitUntilDelivered` can rely on those captures being gone.

No declaration has to change, because the record and its two helpers can live in an unnamed namespace and receive the mutex as an argument. `OMSManager` registers a lambda and later removes it by token, and both calls keep their signatures and results. The opening comment says that every change waits for a frame in flight, which will no longer hold for a call from a listener, so it has to describe that case. The remark about pointer validity needs the same correction.

Tests should pin down a listener that removes itself, with two frames delivered, one call counted and `listenerCount` down by one. A second case should have an earlier listener remove a later one and check that the later one is never called. A third should add a listener from a callback and check that it sees only the second frame. The self-removing lambda should also read one of its captures after `removeListener` returns, because that access is what a premature destruction would break, most visibly under an address sanitizer.

@@ -2,12 +2,48 @@
  * Frames handed to `deliver` queue under `mutex_`, and one worker thread running `run` takes them
  * in order and calls a snapshot of the listeners for each while holding `callbackMutex_`.
  * `addListener` and `removeListener` take `callbackMutex_` before `mutex_`, the same order `run`
- * uses, so a change waits for any frame in flight. `idle_` lets `waitUntilDelivered` sleep until
- * the queue is drained and no frame is mid-delivery.
+ * uses, so a change from another thread waits for any frame in flight. A listener may call both
+ * as well: its thread already holds `callbackMutex_`, so they then take `mutex_` alone, and a
+ * removed listener is kept alive until the frame is done. `idle_` lets `waitUntilDelivered` sleep
+ * until the queue is drained and no frame is mid-delivery.
  */
 #include "Platform/Multitouch/MultitouchManager.h"
 
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// One frame's round of listener calls.
+struct Delivery {
+    const MultitouchManager* manager;
+    // Listeners removed by a listener during this round. One of them may still be running, so
+    // they are destroyed only after the round.
+    std::map<uint64_t, MultitouchListener> removed;
+};
+
+// Set on a manager's worker thread while it calls listeners, null everywhere else.
+thread_local Delivery* currentDelivery = nullptr;
+
+// The round in which `manager` is calling listeners on this very thread, or null.
+Delivery* deliveryOnThisThread(const MultitouchManager* manager) {
+    if (currentDelivery != nullptr && currentDelivery->manager == manager) {
+        return currentDelivery;
+    }
+    return nullptr;
+}
+
+// Holds nothing when a listener is the caller, as its thread has `callbackMutex` already.
+std::unique_lock<std::mutex> lockCallbacks(const MultitouchManager* manager,
+                                           std::mutex& callbackMutex) {
+    if (deliveryOnThisThread(manager) != nullptr) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(callbackMutex);
+}
+
+} // namespace
 
 MultitouchManager::MultitouchManager() = default;
 
@@ -25,22 +61,34 @@
 }
 
 std::optional<uint64_t> MultitouchManager::addListener(MultitouchListener listener) {
-    std::lock_guard callbacks(callbackMutex_);
+    const auto callbacks = lockCallbacks(this, callbackMutex_);
     std::lock_guard lock(mutex_);
     if (refuses_) {
         return std::nullopt;
     }
     // Tokens start at 1 and only count up, so a removed token is never handed out again.
     const uint64_t token = nextListener_++;
+    // When a listener adds another, `run` has its snapshot already, so the new one starts with
+    // the next frame.
     listeners_.emplace(token, std::move(listener));
     return token;
 }
 
 bool MultitouchManager::removeListener(uint64_t listener) {
-    std::lock_guard callbacks(callbackMutex_);
+    const auto callbacks = lockCallbacks(this, callbackMutex_);
     std::lock_guard lock(mutex_);
+    const auto found = listeners_.find(listener);
     // False for a token that was never given or is already removed.
-    return listeners_.erase(listener) > 0;
+    if (found == listeners_.end()) {
+        return false;
+    }
+    if (Delivery* delivery = deliveryOnThisThread(this)) {
+        // Moving the node leaves the function itself in place, even if it is the one running.
+        delivery->removed.insert(listeners_.extract(found));
+    } else {
+        listeners_.erase(found);
+    }
+    return true;
 }
 
 std::size_t MultitouchManager::listenerCount() const {
@@ -87,18 +135,26 @@
         // Let go so `deliver` can keep queueing while listeners run.
         lock.unlock();
         {
+            // Declared before the lock, so removed listeners are destroyed once it is released.
+            Delivery delivery{this, {}};
             std::lock_guard callbacks(callbackMutex_);
-            std::vector<MultitouchListener*> current;
+            std::vector<std::pair<uint64_t, MultitouchListener*>> current;
             {
                 std::lock_guard listeners(mutex_);
                 for (auto& [token, listener] : listeners_) {
-                    current.push_back(&listener);
+                    current.emplace_back(token, &listener);
                 }
             }
-            // Listeners change only under `callbackMutex_`, so the pointers stay valid here.
-            for (MultitouchListener* listener : current) {
-                (*listener)(frame);
+            currentDelivery = &delivery;
+            // Other threads need `callbackMutex_` to change listeners, and a removal by a listener
+            // only moves the node to `delivery.removed`, so the pointers stay valid here.
+            for (const auto& [token, listener] : current) {
+                // An earlier listener may have removed this one during the same frame.
+                if (delivery.removed.count(token) == 0) {
+                    (*listener)(frame);
+                }
             }
+            currentDelivery = nullptr;
         }
         lock.lock();
         delivering_ = false;
